The top toolbar gives its text controls fixed pixel widths, whatever font is in use. When it is created with a larger or wider font, the captions on text buttons, the "Tempo:" and "Key" labels and the short tempo and key fields can be cut off at the sides. Controls with text should be wide enough for that text in the font in effect when the toolbar is created. The controls to their right should move over without overlapping, and the panel's minimum width should still cover them all. No control should become narrower than today, and rows and heights should stay as they are.

The toolbar is laid out by hand with a running `x`. Its text controls get literal widths: 30 for a button made by `toolButton`, 44 for `tempoLabel`, 36 for the tempo field, 36 for the key column, 160 for the chord name column and 100 for `btnShowChords`. None of these numbers depends on the font. They suit one range of fonts, and a desktop set to a larger or wider font falls outside it.

The cause is that text width is a property of the font and the style, while the code treats it as a constant. Qt does not enlarge a widget on its own when there is no layout, and `setFixedSize(30, 30)` forbids it for the buttons. The text is therefore cut at the widget's edge. The increments repeat the same assumption: `x += 37`, `x += 40`, `x += 164`, `x += 104` and `x += 31` are each a literal width plus a gap. If I widened a control without changing its increment, it would overlap its neighbour, so the two have to change together.

The minimum width has the same weakness. `setMinimumWidth(1010)` runs before any control has been placed, so it cannot know where the row ends. Once controls can grow, the last ones could end beyond 1010 and be cut off by the panel itself. The minimum therefore has to be set after the last control has advanced `x`.

The obvious alternative is to hand the row to a `QHBoxLayout`. I decide against it because the panel mixes rows: labels at y 0, fields at y 14, the tempo field at y 6, buttons at y 2, and the keyboard panel on its own line at `kKeyboardTop`. Rebuilding that with nested layouts would shift positions in every font and would be a redesign, not a fix. Raising the literals is no better, because it wastes space in ordinary fonts and still fails at the next size up.

So I keep the running `x` and treat each present number as a design width, meaning a lower limit. For labels, text buttons and `btnShowChords`, Qt already has the right answer in `sizeHint()`, which takes the font, the text and the style's padding into account. It also polishes the widget first, so a font set by a style sheet counts. A small helper that returns the larger of the design width and the hint covers all of these controls.

The two short fields need a different measure. A `QLineEdit` size hint allows for about 17 average characters whatever the field is meant to hold, so using it for the tempo or key field would make them far too wide. For these I measure a sample string with the field's own font metrics. I then add the style's frame on both sides, 2 pixels between frame and text on each side, and 2 pixels for the cursor. The frame comes from `PM_DefaultFrameWidth`, which is a good approximation, though not an exact account of every style.

The samples follow from what the fields accept. The input mask of the tempo field takes up to three digits, so its sample is "000". The field `editChordRoot` has a maximum length of 2, so I use "WW", which is about as wide as two Latin characters get. For `editChordName` the general hint is a sensible measure, because it holds a name of varying length. In a large font it then keeps room for about 17 average characters, and it never drops below 160.

A worked example for the key column: suppose the font makes "WW" 40 pixels wide, the style's frame is 1 pixel, and the "Key" label's hint is 34. Today the label and field are both 36 wide and `x` advances by 40, so the text plus the space around it does not fit. With the new calculation the field needs 40 + 2 × 3 + 2 = 48, the column becomes 48 wide and `x` advances by 52. If "WW" measures 22 instead, the field needs 30, the limit of 36 applies and `x` advances by 40 exactly as now.

The hidden buttons behave the same way. If the style asks for 41 pixels for "Anim", `sbtnFLAnimate` is 30 wide today and `sbtnRootFlash` starts 31 pixels after it. Afterwards the first is 41 wide and the second starts 42 pixels after it. Both buttons are hidden at the start but can be shown later, so their space must be reserved from the beginning. The existing `place` lambda already moves a widget to `x`, 2 pixels down, and advances by its width plus 1, so the loop can use it instead of its own fixed step.

Icon-only buttons should stay at 30 by 30. Their picture does not grow with the font, and I do not want a style's generous hint to spread the file and play buttons apart. `toolButton` therefore consults the hint only when it is given a text. The measurement has to come after the text and `setAutoRaise` are set, which is where the size is fixed already.

For the finder, each label and its field share a left edge, so I want them to share a width too. The column takes the larger of what the label and the field need, and one local lambda sets both geometries and advances `x` by that width plus the 4 pixels used today. This means the label's geometry can only be set once its field exists, which changes nothing visible because both are created in the same constructor.

Some text controls may become a little wider even in an ordinary font, if the style's hint exceeds the present number. I accept that, because a hint above the literal means the style wants more room than the control has. The minimum width becomes the larger of 1010 and the final `x`: a row that ends at 900 leaves it at 1010, and a row that ends at 1060 raises it to 1060. With a very large font this makes the panel demand a wider window, which I prefer to losing controls at its right end.

I leave the vertical side alone. The rows of 14, 18, 22, 26 and 30 pixels have to fit above the keyboard panel at `kKeyboardTop`, and the main window may rely on that position, so changing heights is a separate question. The layout is also computed once, in the constructor, so a font changed while the program runs does not move anything. Reacting to that would need an event override declared in the class, and the request covers only the font in effect at creation.

A test should build the toolbar once with the default application font and once with a much larger one. In both cases it should check that `btnShowChords` and the text buttons are at least as wide as their size hints, and that no control is narrower than its design width. It should also check that neighbours in the row do not overlap, including the two hidden buttons. Finally, `minimumWidth()` should be at least 1010 and reach past the right edge of `sbtnRootFlash`. Comparing with size hints instead of literal numbers keeps such a test independent of the fonts on the machine.

@@ -1,6 +1,8 @@
 /*
- * Lays out the top panel by hand at fixed pixel positions, using a running x that each control
- * advances, so the order of construction is the left-to-right order on screen. Controls the window
+ * Lays out the top panel by hand in pixels, using a running x that each control advances, so the
+ * order of construction is the left-to-right order on screen. Rows and heights are fixed, but a
+ * control with text is widened when its font needs more than the width it is designed with, and
+ * whatever follows it moves right. Controls the window
  * needs later are kept in public members; the rest are found by object name, as the enable and
  * checkable loops here do. The keyboard picture is drawn by the painter passed in and sits in its
  * own panel below the buttons.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/PictureWidget.h"
 #include "app/UpDown.h"
@@ -19,6 +22,24 @@
 namespace strumox::app {
 
 namespace {
+
+// The width a control needs for its text in the font in use, but never less than the width the
+// panel is designed with. sizeHint polishes the widget first, so a style sheet's font counts too.
+int widthFor(const QWidget* w, int designWidth)
+{
+    return std::max(designWidth, w->sizeHint().width());
+}
+
+// The same for a short edit field. A QLineEdit's size hint allows for about 17 characters whatever
+// the field is meant to hold, so a short one is measured by a sample of its widest text instead.
+int fieldWidthFor(const QLineEdit* edit, const QString& sample, int designWidth)
+{
+    edit->ensurePolished();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // On each side the frame and 2 pixels between it and the text, then 2 more for the cursor.
+    const int needed = edit->fontMetrics().horizontalAdvance(sample) + 2 * (frame + 2) + 2;
+    return std::max(designWidth, needed);
+}
 
 // A button with text shows the text instead of the icon, which is why the text-only buttons pass
 // SP_CustomBase. NoFocus stops a click from taking keyboard focus away from the edit fields.
@@ -34,7 +55,8 @@
         b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
-    b->setFixedSize(30, 30);
+    // An icon always fits the 30-pixel square; a text may need a wider button.
+    b->setFixedSize(text.isEmpty() ? 30 : widthFor(b, 30), 30);
     return b;
 }
 
@@ -44,7 +66,6 @@
 {
     setObjectName("pnlTop");
     setFixedHeight(72);
-    setMinimumWidth(1010);
 
     int x = 2;
     // Each control goes at the current x, 2 pixels down, and x moves past its width plus 1 and the
@@ -76,15 +97,15 @@
         findChild<QToolButton*>(name)->setCheckable(true);
 
     auto* tempoLabel = new QLabel("Tempo:", this);
-    tempoLabel->setGeometry(x, 8, 44, 18);
-    x += 44;
+    tempoLabel->setGeometry(x, 8, widthFor(tempoLabel, 44), 18);
+    x += tempoLabel->width();
     auto* tempo = new QLineEdit("100", this);
     tempo->setObjectName("meditTempoMain");
     // Each 0 in the mask allows one digit without requiring it, so the field takes up to three
-    // digits.
+    // digits, and is made wide enough to show three.
     tempo->setInputMask("000");
-    tempo->setGeometry(x, 6, 36, 22);
-    x += 37;
+    tempo->setGeometry(x, 6, fieldWidthFor(tempo, "000", 36), 22);
+    x += tempo->width() + 1;
     auto* tempoUd = new UpDown(10, 250, 100, false, this);
     tempoUd->setObjectName("UpDownTempo");
     tempoUd->setGeometry(x, 6, 16, 22);  // arrows of 16 x 11
@@ -92,41 +113,46 @@
 
     // Chord and scale finder: key, type, and the button that shows them.
     auto* keyLabel = new QLabel("Key", this);
-    // The finder's labels sit on row 0 with their fields 14 pixels lower, and x steps past each
-    // field with a few pixels spare.
-    keyLabel->setGeometry(x, 0, 36, 14);
+    // The finder's labels sit on row 0 with their fields 14 pixels lower. A label and its field
+    // share one width, and x steps past them with 4 pixels spare.
+    auto placeColumn = [&x](QLabel* label, QLineEdit* field, int width) {
+        label->setGeometry(x, 0, width, 14);
+        field->setGeometry(x, 14, width, 22);
+        x += width + 4;
+    };
     editChordRoot = new QLineEdit(this);
     editChordRoot->setObjectName("editChordRoot");
     editChordRoot->setReadOnly(true);
     editChordRoot->setMaxLength(2);
     editChordRoot->setFocusPolicy(Qt::NoFocus);
-    editChordRoot->setGeometry(x, 14, 36, 22);
-    x += 40;
+    // The key has at most two characters, and hardly any two are wider than these.
+    placeColumn(keyLabel, editChordRoot,
+                std::max(widthFor(keyLabel, 36), fieldWidthFor(editChordRoot, "WW", 36)));
     label4 = new QLabel("Chord Name", this);
     label4->setObjectName("Label4");
-    label4->setGeometry(x, 0, 160, 14);
     editChordName = new QLineEdit(this);
     editChordName->setObjectName("editChordName");
     editChordName->setReadOnly(true);
     editChordName->setFocusPolicy(Qt::NoFocus);
-    editChordName->setGeometry(x, 14, 160, 22);
-    x += 164;
+    // Names vary in length, so here the field's general size hint is the right measure.
+    placeColumn(label4, editChordName, std::max(widthFor(label4, 160), widthFor(editChordName, 160)));
     btnShowChords = new QPushButton("Show Chords", this);
     btnShowChords->setObjectName("btnShowChords");
-    btnShowChords->setGeometry(x, 12, 100, 26);
+    btnShowChords->setGeometry(x, 12, widthFor(btnShowChords, 100), 26);
     btnShowChords->setFocusPolicy(Qt::NoFocus);
-    x += 104;
+    x += btnShowChords->width() + 4;
 
-    // These two buttons are built but not passed to place, so they are moved here in 31-pixel
-    // steps after Show Chords.
+    // These two buttons start hidden but take their places after Show Chords all the same, so
+    // showing them later moves nothing.
     sbtnFLAnimate = toolButton(this, "sbtnFLAnimate", "Glowboard Play Animation", QStyle::SP_CustomBase, "Anim");
     sbtnRootFlash = toolButton(this, "sbtnRootFlash", "Show Glowboard Rootnote", QStyle::SP_CustomBase, "Root");
     for (QToolButton* b : {sbtnFLAnimate, sbtnRootFlash}) {
         b->setCheckable(true);
-        b->move(x, 2);
-        x += 31;
+        place(b);
         b->hide();  // shown when a Glowboard is found
     }
+    // Only now is the end of the row known. 1010 is the design width; wide texts can need more.
+    setMinimumWidth(std::max(1010, x));
 
     pnlKeyboard = new QWidget(this);
     pnlKeyboard->setObjectName("pnlKeyboard");
